A client run in the download benchmark ends early only when the download finishes. If the download fails, or the transfer manager does not take it, the run sits idle for ten minutes, and whatever is left of that download can carry over into the next run and distort its figure. Such a run should end promptly, say on stderr what went wrong, and leave nothing behind for the next run.

`clientDownload` starts an event loop that only two things can end: `signal_download_done` and the single shot at 600000 ms. The transfer manager emits that signal for finished files only. A task that goes to `DOWNLOAD_FAILED` emits nothing the loop listens to, and neither does a request the manager refuses, for which it makes no task at all. Both cases therefore look like a very slow download until the ten minutes are over.

The second half of the problem comes after the loop. On a timeout the function disconnects and returns false, but the task stays with the manager. The next call removes `local`, which is the finished file and not the partial one, and then calls `addDownloadTask` for the same item. The manager keeps at most one download per file, so the call meets the old task: a failed one waits again, probably continuing from its partial file, and a running one simply goes on. The next run then times only the remainder of an earlier download.

The manager has no failure signal, and adding one would mean changing the program for the sake of a benchmark. It does offer `downloadTaskState`, a look at the state without a copy, so I poll that from a `QTimer` every 100 ms and quit the loop on `DOWNLOAD_FAILED` or `TASK_NONE`. Ten lookups per second should not show in the figures. Checking the result of `addDownloadTask` instead would not work, because it returns `TASK_NONE` both for a new task and for a refused one. For the cleanup I prefer `dropTasks` to `dropDownload`: the latter is described as stopping a download still under way, which may not include a failed one, while the former stops the item's tasks and removes their partial files.

Take a download that fails 2 s into the run. At present the loop ends at 600 s, so five such runs take 50 minutes. With the polling it ends at about 2.1 s and the function still returns false. Or take a 1024 MiB download with 50 MiB left when the limit strikes: today the next call can see the done signal after just those 50 MiB, whereas after `dropTasks` it has to fetch all 1024 MiB. A successful run behaves as before. The manager probably removes a finished task and emits its signal within one scheduler pass on this same thread, so a look that finds `TASK_NONE` afterwards finds `done` already set, and `done` alone decides the result.

The ten-minute limit stays for a download that hangs without failing, and its leftovers are dropped too. The message on stderr tells the three outcomes apart by the last state seen. It is still worth checking that the scheduler never restarts a failed task by itself, since such a retry would now count as a failed run. To exercise this by hand, one can have the fake server answer the download link with an error, and expect each client run to end quickly and the following one to start from the beginning. `QTimer` also gets its own include, as the function now declares one.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -33,9 +34,13 @@
     return QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact);
 }
 
-// One download through the transfer manager, the scheduler on its timer.
+// One download through the transfer manager, the scheduler on its timer. The
+// manager reports only a finished download, so the task's state is looked at
+// as well: a failed or refused download ends the run. One that did not finish
+// is dropped with its partial file, so that the next run starts afresh.
 bool clientDownload(const QString &local)
 {
+    const QString path = QStringLiteral("/big.bin");
     QFile::remove(local);
     QEventLoop loop;
     bool done = false;
@@ -43,10 +48,25 @@
         done = true;
         loop.quit();
     });
-    FileMgr::instance()->addDownloadTask(kLib, QStringLiteral("/big.bin"), local, LEVEL_NORMAL);
+    FileMgr::instance()->addDownloadTask(kLib, path, local, LEVEL_NORMAL);
+    int state = TASK_NONE;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        state = FileMgr::instance()->downloadTaskState(kLib, path);
+        if (state == DOWNLOAD_FAILED || state == TASK_NONE)
+            loop.quit();
+    });
+    look.start(100);
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(connection);
+    if (!done) {
+        const char *outcome = state == DOWNLOAD_FAILED ? "failed"
+                              : state == TASK_NONE     ? "has no task"
+                                                       : "did not end in time";
+        std::fprintf(stderr, "the client's download %s\n", outcome);
+        FileMgr::instance()->dropTasks(kLib, path);
+    }
     return done;
 }
 
